ConcurrentHasher exists so that a busy producing thread can hand its bytes over cheaply, but the hand-over costs more than it should. Many short add() calls become as many queue entries, each taken and hashed separately. A long add() holds the worker up while its bytes are copied, and threads are notified when they have nothing to do. Make the hand-over cheaper for short and long pieces alike. Digests must stay the same, and a single producer must still wait at the 8 MiB limit as today. Several threads adding at once may each overshoot it by one piece.

ConcurrentHasher::add() runs on the thread that is busy producing a recording, so its cost matters more than that of most code here. Today it waits until queuedBytes_ is below QueueLimit, takes a spare string if there is one, copies the bytes with piece.assign(), pushes the piece and calls notify_all(). All of this except the notification happens under mutex_. The worker takes one piece at a time, hashes it outside the lock, locks again to update the counters and calls notify_all() after every piece.

I see three costs in that. Each add() makes its own queue entry however short it is, so the fixed price of a string, a push, a pop and two lock operations in the worker is paid per call instead of per amount of data. The copy, and any allocation it needs, is made with the mutex held, so a worker that finishes a piece in that time cannot record it or fetch the next one. Finally, both sides notify without asking whether anyone's condition has become true.

For short pieces, I append to queue_.back() while the result stays within 64 KiB. Suppose the worker is hashing a long piece, the queue is empty and the producer makes 1000 calls of 64 bytes. Today that leaves 1000 entries, and the worker goes through its loop 1000 times. With joining, the first call pushes a piece and the other 999 append to it, because the total of 64000 bytes is below 65536. The worker then makes one pass and one hasher_.add() call. The digest is the same, since it depends on the byte sequence and not on how the sequence is divided between updates.

I also consider letting the worker swap out the whole queue and hash it as a batch. That saves lock operations, but it still leaves one string per add(). It would also hold back the byte count until the whole batch is done, so a producer waiting at the limit would stay blocked longer. Joining on the producer's side keeps the count falling piece by piece. Appending under the lock is acceptable because such a copy is at most 64 KiB, although the string may also have to grow.

For pieces that do not join, I release the lock around piece.assign(). With a 4 MiB piece, the worker today has to wait for the whole copy if it finishes in the meantime; afterwards it can carry on. I count the bytes only when the piece is pushed, so if assign() throws, neither queue_ nor queuedBytes_ has changed, as is the case today. A single producer keeps its order, because only the worker touches the queue during the copy. Several producers can all pass the limit check before any of them pushes, so each can go over by one piece. I accept that, since the class is meant for one producing thread and concurrent add() calls have no defined order anyway.

Skipping notifications is where a mistake would cause a hang, so I check each waiter. The worker waits only when queue_ is empty and busy_ is false, so add() has to notify exactly when it pushes in that state. When bytes join a waiting piece, the worker has already been notified for it, or is hashing and will look at the queue again before it waits.

In the other direction, add() waits for queuedBytes_ to fall below QueueLimit and hex() waits for the queue to be empty with nothing being hashed. With 9 MiB counted, the last piece 2 MiB long and the others 1 MiB, finishing the first leaves 8 MiB, which is not below the limit, yet today it wakes the producer for nothing. With the new condition, only the next piece, which brings the count to 7 MiB, causes a notification, and after that the one that leaves the queue empty. The comparison has to use the count from before the subtraction, hence wasFull.

A test should compare the result of ConcurrentHasher with hexDigest() over the same bytes, for runs of short pieces, for lengths on both sides of 64 KiB and for a mixture with pieces of several megabytes. It should add more than 8 MiB in total so that the producer can reach the limit, and it should use the hasher again after hex(), when the worker is likely to be waiting. A missed notification would show up there as a test that never finishes.

@@ -60,6 +60,9 @@
 
 namespace {
 constexpr size_t QueueLimit = size_t(8) << 20;
+// Short pieces are joined up to this length while they wait, so that the worker takes them off the
+// queue and hashes them together. A copy of this length is short enough to make under the lock.
+constexpr size_t JoinLimit = size_t(64) << 10;
 }
 
 // Without a thread of its own (the system refused one) it hashes in add().
@@ -93,17 +96,32 @@
     // The wait only keeps the total under the limit before a piece joins. With 7.9 MiB queued, a 4
     // MiB piece still goes in, leaving 11.9 MiB waiting.
     changed_.wait(lock, [this] { return queuedBytes_ < QueueLimit; });
+    // Bytes that fit are appended to the last piece still waiting. This needs no notification: the
+    // worker was notified of that piece, or is hashing and looks at the queue before it waits.
+    if (!queue_.empty() && queue_.back().size() + length <= JoinLimit) {
+        queue_.back().append(static_cast<const char*>(data), length);
+        queuedBytes_ += length;
+        return;
+    }
     std::string piece;
     // A spare string keeps its capacity, so assign() can often copy without allocating.
     if (!spare_.empty()) {
         piece = std::move(spare_.back());
         spare_.pop_back();
     }
+    // The copy is made without the lock, so the worker can finish its piece and take the next one
+    // meanwhile. The bytes are counted only once the piece is queued, so an allocation that fails
+    // leaves the count right. Threads adding at once can each pass the limit by one piece.
+    lock.unlock();
     piece.assign(static_cast<const char*>(data), length);
+    lock.lock();
+    // The worker waits only while the queue is empty and it has no piece in hand.
+    const bool workerWaits = queue_.empty() && !busy_;
     queue_.push_back(std::move(piece));
     queuedBytes_ += length;
     lock.unlock();
-    changed_.notify_all();
+    if (workerWaits)
+        changed_.notify_all();
 }
 
 void ConcurrentHasher::work()
@@ -115,17 +133,22 @@
             return;  // stopping, and nothing left
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
-        // busy_ lets hex() tell an empty queue from a piece still being hashed outside the lock.
+        // busy_ lets hex() tell an empty queue from a piece still being hashed outside the lock,
+        // and tells add() that the worker needs no notification.
         // The byte count drops only after hashing, so add() counts that piece as waiting.
         busy_ = true;
         lock.unlock();
         hasher_.add(piece.data(), piece.size());
         lock.lock();
         busy_ = false;
+        const bool wasFull = queuedBytes_ >= QueueLimit;
         queuedBytes_ -= piece.size();
         if (spare_.size() < 4)
             spare_.push_back(std::move(piece));
-        changed_.notify_all();
+        // hex() waits for the queue to be empty, and add() for the count to fall below the limit.
+        // Finishing any other piece lets neither of them go on, so it wakes nobody.
+        if (queue_.empty() || (wasFull && queuedBytes_ < QueueLimit))
+            changed_.notify_all();
     }
 }
 
